The check for a camera photo's start passes over at most one JFIF segment before the EXIF segment. A JPEG that also has a JFXX extension or a comment there is not recognised, even with EXIF in the same sector. Such photos should be recognised too, so that their start is not taken for an embedded thumbnail's.

startsCameraPhoto looks for the EXIF segment at offset 2, or right behind one APP0 segment when the first marker is FF E0. It makes that step once and only for the marker at offset 2. When the first segment is a comment, or when JFIF is followed by a JFXX extension or a comment, the final comparison meets FF FE or FF E0 where it wants FF E1, and the answer is false. The JPEG rule treats a camera photo's own start inside a header segment as a sign that the earlier file was cut short there. A missed start therefore probably lets the new photo pass as the earlier file's thumbnail.

I turn the single step into a loop that passes over segments by their lengths as long as the marker is APP0 or a comment. The marker test goes into a small helper, mayPrecedeExif, so that the loop condition stays readable. I could pass over every segment up to the first EXIF one, but that would widen the check to layouts I have no reason to accept here. These two kinds of segment are small and ordinary company for JFIF.

Take a 512-byte sector with FF D8, an APP0 segment of length 16, a comment of length 16 and then the EXIF segment. Today `at` becomes 20, where FF FE stands, so the result is false. With the loop, `at` goes on to 38, finds FF E1 there, and the signature comparison decides. With a single APP0 of length 65535, `at` becomes 65539 both today and with the loop. The loop ends there, and the bound `at + 10 <= count` refuses it as before.

Each round reads four bytes, so the loop condition asks for `at + 4 <= count` first. Even a length of 0 moves `at` on by two, so the loop always ends. Tests should pin down JFIF plus JFXX, JFIF plus a comment, and a comment alone before EXIF as accepted. They should also cover a comment whose length runs past the sector, and a JFIF file with a comment but no EXIF, as refused.

@@ -21,6 +21,16 @@
 #include "scan/ends/file_end_raf.h"
 #include "scan/ends/file_end_riff.h"
 #include "scan/ends/file_end_tiff.h"
+
+namespace {
+
+// Whether the JPEG segment that these two bytes begin may stand before the EXIF segment of a camera
+// photo: an APP0 segment (JFIF, or its JFXX extension) or a comment.
+bool mayPrecedeExif(const std::uint8_t* marker) {
+    return marker[0] == 0xFF && (marker[1] == 0xE0 || marker[1] == 0xFE);
+}
+
+}  // namespace
 
 fileEnd::state fileEnd::feed(const std::uint8_t* bytes, std::size_t count) {
     // An empty feed must change nothing: it would otherwise use up the first feed, and a bad
@@ -94,8 +104,11 @@
     static constexpr std::uint8_t kSignature[] = {'E', 'x', 'i', 'f', 0, 0};
     if (count < 4 || sector[0] != 0xFF || sector[1] != 0xD8) return false;
     std::size_t at = 2;
-    // Many cameras put a JFIF segment before the EXIF one.
-    if (sector[2] == 0xFF && sector[3] == 0xE0 && count >= 6) at += 2 + ((std::size_t{sector[4]} << 8) | sector[5]);
+    // Many cameras put a JFIF segment before the EXIF one; a JFXX extension or a comment may stand
+    // there too. A segment's length does not count its marker, so every round moves on.
+    while (at + 4 <= count && mayPrecedeExif(sector + at)) {
+        at += 2 + ((std::size_t{sector[at + 2]} << 8) | sector[at + 3]);
+    }
     // Ten bytes are needed from here: marker, length and the six of the signature. This also stops
     // a segment length that points past the sector.
     return at + 10 <= count && sector[at] == 0xFF && sector[at + 1] == 0xE1 &&
